Scripts can call parseInt with a radix, and the function is declared with two arguments, but the second one is ignored. parseInt("ff", 16) therefore gives undefined, and parseInt("010", 10) gives 8 because the leading zero selects octal.

The radix should decide how the text is read, for bases 2 to 36. Without a radix, or with one that converts to 0, the text's prefix should still choose the base as it does today. Any other radix should give undefined, the result parseInt already uses for text it cannot read.

The PARSEINT case of the switch passes only a0 to _parseInt, and _parseInt converts the text with toULongLong and a fixed base of 0. Base 0 means that the prefix of the text decides: "0x1F" is hexadecimal and "010" is octal. The row for parseInt in ES_GLOBAL_FUNCTIONS declares two arguments, so a script has every reason to pass a radix, yet nothing in this path reads it. A wrong base here raises no error. The script simply gets another number, or undefined.

Two calls show both forms of the problem. parseInt("ff", 16) reaches toULongLong with base 0, the text has no prefix, and the letters are not decimal digits, so ok is false and the result is undefined. With the radix honoured, the same text is read in base 16 and gives 255. parseInt("010", 10) gives 8 today because of the leading zero, and gives 10 once the radix is the base. The second form is the more harmful one, because passing 10 is the usual way for a script to avoid the octal reading.

The direct solution would be a third parameter on _parseInt, but that member is declared in ESNative.h with only the context and the text, and I want to leave the class declaration as it is. I therefore keep _parseInt as the form without a radix and put the form with one into a function in the anonymous namespace, which needs nothing from the class. Both share a small helper, parseWhole, that does the toULongLong call and turns a failure into undefined. That keeps the rule that the whole text must be a number in one place.

The switch chooses between the two forms. It gets the second argument through ESNative::arg, which yields undefined when the argument was not given, and tests for ES_UNDEFINED before any conversion. An omitted radix and an explicit undefined thus take exactly the path they take now. I could send undefined through toInt32 as well and probably get 0, but the explicit test makes the unchanged case obvious and does not depend on that conversion.

The base needs a check before it reaches Qt. toULongLong only supports base 0 and the bases 2 to 36, and an unsupported base must not be left to whatever fallback the library has. Zero stays allowed and means the same as no radix, so parseInt("0x1F", 0) still gives 31. For 1, 37 or a negative radix I return undefined. NaN would be closer to the usual language rule, but this function already reports unreadable text as undefined, and two different failure values from one function would be awkward for scripts. It does change a result: parseInt("12", 1) gives 12 today and gives undefined afterwards.

The radix goes through cx->toInt32, like any script value that is needed as an integer, so the text "16" should work as well as the number. The conversion of an object may run script code or throw, which does not happen today because the value is never looked at. For that reason the order matters: I convert the text first and the radix second, so that the arguments are evaluated from left to right. A radix such as "abc" probably converts to 0 and then leaves the choice to the prefix, but I still have to check that in toInt32.

An explicit radix also overrides a prefix that does not belong to it. parseInt("0x1F", 10) gives 31 today and gives undefined afterwards, since x is not a decimal digit and the whole text has to be a number. This follows from letting the radix decide. With radix 16, Qt should accept the 0x prefix itself, and that deserves a test because it rests on the library.

Tests should pin down "ff" with 16 as 255, "010" with 10 as 10, "1010" with 2 as 10 and "zz" with 36 as 1295, which covers the upper bound. They should also check that 1 and 37 give undefined, and that "0x1F" and "010" still give 31 and 8 when the radix is missing, undefined or 0. A text such as "12px" with radix 10 should remain undefined, because reading a leading part of the text is not what this function does.

@@ -6,6 +6,10 @@
 #include <cmath>
 
 namespace {
+
+// The bases a script may give parseInt; 0 stands for the base of the text's prefix.
+const I32 kMinRadix = 2;
+const I32 kMaxRadix = 36;
 
 struct GLOBAL_FUNCTION {
   I32 id;           // native function id
@@ -18,6 +22,24 @@
     ES_GLOBAL_FUNCTIONS(ES_GLOBAL_ROW)
 #undef ES_GLOBAL_ROW
 };
+
+// The number a text gives in a base (0, or kMinRadix to kMaxRadix). The text as a whole must be a
+// number, or the result is undefined.
+ESValue parseWhole(const QString& text, I32 base) {
+  bool ok = false;
+  qulonglong n = text.toULongLong(&ok, base);
+  return ok ? ESValue::number(double(n)) : esUndefined;
+}
+
+// parseInt with a radix: "ff" in 16 gives 255 and "010" in 10 gives 10. A radix that converts to 0
+// leaves the base to the prefix; one that is no usable base gives undefined, as a bad text does.
+ESValue parseInRadix(ESContext* cx, const ESValue& text, const ESValue& radix) {
+  // Both conversions may run script code, so they keep the order of the arguments.
+  QString s = cx->toString(text);
+  I32 base = cx->toInt32(radix);
+  if (base != 0 && (base < kMinRadix || base > kMaxRadix)) return esUndefined;
+  return parseWhole(s, base);
+}
 
 } // namespace
 
@@ -41,9 +63,11 @@
   case ES_GLOBAL_EVAL:
     r = _eval(cx, a0);
     break;
-  case ES_GLOBAL_PARSEINT:
-    r = _parseInt(cx, a0);
+  case ES_GLOBAL_PARSEINT: {
+    ESValue radix = ESNative::arg(argc, args, 1);
+    r = radix.kind() == ES_UNDEFINED ? _parseInt(cx, a0) : parseInRadix(cx, a0, radix);
     break;
+  }
   case ES_GLOBAL_PARSEFLOAT:
     r = _parseFloat(cx, a0);
     break;
@@ -105,11 +129,9 @@
 }
 
 ESValue ESNativeGlobal::_parseInt(ESContext* cx, const ESValue& text) {
-  bool ok = false;
-  // Base 0 takes the base from the prefix, so "0x1F" gives 31 and "010" gives 8. The text as a
-  // whole must be a number, or ok is false and the result is undefined.
-  qulonglong n = cx->toString(text).toULongLong(&ok, 0);
-  return ok ? ESValue::number(double(n)) : esUndefined;
+  // The form without a radix. Base 0 takes the base from the prefix, so "0x1F" gives 31 and "010"
+  // gives 8.
+  return parseWhole(cx->toString(text), 0);
 }
 
 ESValue ESNativeGlobal::_parseFloat(ESContext* cx, const ESValue& text) {
